An insertion or deletion in the B-tree that fails halfway can leave the tree changed. When several levels split and a later new page cannot be had, the lower page has already given up half its items, and those entries become unreachable. When a deletion finds that a sibling page cannot be loaded or is damaged, it reports an error although the entry is already gone. Both operations should obtain and check the pages that splitting or rebalancing needs before any entry moves, so that such a failure leaves every entry where it was. Errors raised, page numbering and resulting tree shapes should stay the same.

InsertItem works from the leaf upwards. At each level it decides whether the page splits, calls AllocatePage for the right half, moves the items, and only then looks at the level above. The first AllocatePage call is harmless if it fails, because no item has moved yet. The second and later calls are not, because by then the page below has already been cut in two and the item going up exists only in FU.

An example with an order of 2, so a page capacity of 4, shows the damage. Suppose the tree has two levels, the leaf and the root both hold 4 items, and the new item belongs in the middle of the leaf. The present code takes a page, leaves 2 items in the leaf, moves 2 to the new page and puts the middle one into FU. If the page for the root's split cannot be loaded, the exception leaves the root without the middle item and without a pointer to the new page. Of the five items that were in play, three can no longer be reached from the root.

ReservePages already runs before the change, and its comment promises that the splits can get their pages. That promise is about numbers, though: it is about whether enough pages exist. It does not hold a page, and a page that exists can still fail to load when its turn comes. So the reservation has to become real, which means that the pages are taken and stay pinned before an item moves.

Delete has the same weakness in a different form. It overwrites an inner entry with its successor, removes the item from the leaf and lowers the count, and only then calls RemoveUnderflow. That function is where the sibling's number is checked and its page is shown, once per level. A bad sibling therefore raises after the leaf has changed, and possibly after a merge one level further down has changed more.

With the same order of 2, take a leaf of 2 items that is not the root, and a left sibling that cannot be loaded. Today the leaf drops to 1 item and the caller gets vxbErrIndexDelete. The entry is nevertheless gone, so a second Delete of it finds nothing and returns false. With the check done first, the leaf still holds its 2 items after the error, and a second attempt raises the same error as long as the sibling stays unreadable.

One general remedy would be to copy every page before it is modified and to copy the images back on an exception. I decide against it, because it would put a page copy on every insertion and deletion, including the great majority that touch a single leaf. Finding out beforehand which pages are needed costs one comparison in that common case, since the search up the path stops at the first page that does not split or does not fall below the minimum.

For the insertion, InsertItem first walks up from the leaf and applies the same test that the splitting uses. For each page that splits it takes one new page, and it takes one more for the left half when the root splits too. This is the order in which the pages are taken today: right halves from the leaf upwards, and the root's left half last. The page numbers in the resulting file therefore do not change.

The positions along the path belong in that first walk as well, so the check that a position lies within its page moves there. The same holds for the resize of FW, which can run out of memory in the middle of a split. Once the walk is done, the number of splits is known. The loop can then run exactly that often, and the plain insertion into a page with room becomes the step after it.

If taking a page fails, the ones already taken have to go back, or they would be lost to the file. I return them last taken first. A page that came from the free chain goes back through FreePage, and in this order the chain ends up linked as it was. A page that extended the file has a number above the page count at the start, so lowering the count again is enough. Then the original exception is rethrown unchanged.

In the example above, the leaf's new page is taken and the root's fails to load. The first page returns to where it came from, the leaf still holds 4 items and the root still holds 4. The caller sees the same exception as today, with no entry lost and the new one not inserted.

For the deletion, the prediction is simple, because every affected page loses exactly one item: the leaf loses the deleted entry, and a parent loses the separator that a merge pulls down. So the count after the operation is the present count minus one at each level. If that is still at least FOrder, the walk ends. Otherwise the sibling is checked and pinned, and the walk goes on only when the two pages together hold fewer than 2m items, which is the condition for a merge in RemoveUnderflow.

The siblings stay pinned on sites local to Delete until it returns. TVxbStoragePageSite guarantees that a pinned buffer is neither freed nor moved, so RemoveUnderflow shows the same pages again from the cache instead of reading them from the file once more. Its own checks of the path position and the sibling number become redundant and can go. The rule for which sibling is used is now needed in two functions, so it gets one small helper, because two copies that drift apart would make the check worthless.

An inner entry needs its replacement moved after the checks too. Its successor is located first, the leaf position is validated, the siblings are pinned, and only then is the inner entry overwritten. RemoveUnderflow and ReservePages keep their signatures, because the class declaration does not change. The price is one additional site object for each new page that is taken or each sibling that is used, which is small next to the item moves those operations do anyway.

Tests should build a tree with full pages on two levels, make the second page of the free chain unusable after the chain has been checked once, and insert. Afterwards the old entries should all be found, and the page count and the first free page should be the same as before. For the deletion, a damaged sibling should give vxbErrIndexDelete with the entry still present, once for a leaf entry and once for an inner entry. A long mixed run without damage should give the same page counts as today.

@@ -2,6 +2,9 @@
 // merging, the free page chain, emptying and the bulk build.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/engine_exception.h"
 #include "engine/errors/error_codes.h"
@@ -14,6 +17,19 @@
 namespace vexilo::index {
 
 using types::TvwMemory;
+
+namespace {
+
+// Sites that keep the pages one insertion or deletion needs pinned until it
+// is done.
+using PinnedSites = std::vector<std::unique_ptr<TVxbStoragePageSite>>;
+
+// The child position of the sibling that the child at position r of a page is
+// merged with or borrows from: the right one for the leftmost child, else the
+// left one.
+int SiblingPosition(int r) { return r == 0 ? 1 : r - 1; }
+
+}  // namespace
 
 // --- free pages ---
 
@@ -89,26 +105,59 @@
 
 // Inserts the item u after position k of the page at `depth` of the path,
 // splitting pages upwards as needed. `atEdge`: the path runs along the right
-// edge of the tree (k is the last position of every page on it).
+// edge of the tree (k is the last position of every page on it). The pages
+// for all splits are taken before an item moves; when one of them cannot be
+// had, those taken are given back and the tree stays as it was.
 void TVxbBTree::InsertItem(int depth, int k, bool atEdge, int edgeLimit) {
   const size_t itemSize = static_cast<size_t>(FItemSize);
   const int m = FOrder;
-  for (;;) {
+  const int32_t pagesBefore = FCurPages;
+  // The new pages in the order of their use: the right half of every page
+  // that splits, from the leaf up, then the left half of a root that splits.
+  PinnedSites fresh;
+  const auto takePage = [&] {
+    auto site = FStorage.CreatePageSite();
+    AllocatePage(*site);
+    fresh.push_back(std::move(site));
+  };
+  int splits = 0;
+  try {
+    for (int d = depth; d >= 1; --d) {
+      const int n = Count(PathPage(d));
+      const int at = d == depth ? k : FPath[d].Position;
+      if (at < 0 || at > n) Damaged(kTreeInconsistent, "BTree item position beyond the page");
+      if (!Splits(n, atEdge && at == n && n >= 2, edgeLimit)) break;
+      if (splits == 0) {
+        // Memory, too, is asked for before anything changes.
+        fresh.reserve(static_cast<size_t>(depth) + 1);
+        FW.resize((FPageCapacity + 1) * itemSize);
+      }
+      takePage();
+      ++splits;
+    }
+    if (splits == depth) takePage();
+  } catch (...) {
+    // The page taken last goes back first, so the free chain and the page
+    // count become what they were.
+    for (; !fresh.empty(); fresh.pop_back()) {
+      const int32_t pageNo = fresh.back()->GetPageNo();
+      if (pageNo <= pagesBefore) {
+        FreePage(*fresh.back(), pageNo);
+      } else {
+        FCurPages = pageNo - 1;
+        SetPageCount(FCurPages);
+      }
+    }
+    throw;
+  }
+
+  for (int s = 0; s < splits; ++s) {
+    TVxbStoragePageSite& rightSite = *fresh[s];
+    const int32_t rightNo = rightSite.GetPageNo();
+    uint8_t* right = Writable(rightSite);
     uint8_t* page = WritablePath(depth);
     const int n = Count(page);
-    if (k < 0 || k > n) Damaged(kTreeInconsistent, "BTree item position beyond the page");
-    const bool edge = atEdge && k == n && n >= 2;
-    if (!Splits(n, edge, edgeLimit)) {
-      std::memmove(ItemAt(page, k + 2), ItemAt(page, k + 1), (n - k) * itemSize);
-      std::memcpy(ItemAt(page, k + 1), FU.data(), itemSize);
-      SetCount(page, n + 1);
-      return;
-    }
-    TVxbStoragePageSite& rightSite = *FWork[0];
-    const int32_t rightNo = AllocatePage(rightSite);
-    uint8_t* right = Writable(rightSite);
-    page = WritablePath(depth);
-    if (edge) {
+    if (atEdge && k == n && n >= 2) {
       // At the right edge u starts the new page alone, the page's last item
       // goes up and the page keeps the rest.
       const uint8_t* last = ItemAt(page, n);
@@ -120,7 +169,6 @@
     } else {
       // Of the page's 2m items and u, in order, the first m stay, the
       // middle one goes up and the last m move to a new page.
-      FW.resize((FPageCapacity + 1) * itemSize);
       std::memcpy(FW.data(), ItemAt(page, 1), k * itemSize);
       std::memcpy(FW.data() + k * itemSize, FU.data(), itemSize);
       std::memcpy(FW.data() + (k + 1) * itemSize, ItemAt(page, k + 1), (n - k) * itemSize);
@@ -140,8 +188,8 @@
     }
     // The root split: its left half moves to another page, and page 1
     // becomes a root with that page, u and the new page.
-    TVxbStoragePageSite& leftSite = *FWork[1];
-    const int32_t leftNo = AllocatePage(leftSite);
+    TVxbStoragePageSite& leftSite = *fresh[splits];
+    const int32_t leftNo = leftSite.GetPageNo();
     uint8_t* left = Writable(leftSite);
     page = WritablePath(1);
     std::memcpy(left, page, FPageSize);
@@ -152,6 +200,13 @@
     SetHeight(static_cast<int16_t>(FCurHeight + 1));
     return;
   }
+
+  // The page reached now has room for u.
+  uint8_t* page = WritablePath(depth);
+  const int n = Count(page);
+  std::memmove(ItemAt(page, k + 2), ItemAt(page, k + 1), (n - k) * itemSize);
+  std::memcpy(ItemAt(page, k + 1), FU.data(), itemSize);
+  SetCount(page, n + 1);
 }
 
 bool TVxbBTree::PathOnRightEdge(int depth, int k) {
@@ -218,7 +273,8 @@
 
 // Makes sure that the splits an insertion at `depth` may cause can get
 // their pages, before anything changes: every page from the leaf up that
-// splits needs one, and a root that splits one more (and a level).
+// splits needs one, and a root that splits one more (and a level). This is
+// about the limits of the file only; InsertItem takes the pages themselves.
 void TVxbBTree::ReservePages(int depth, bool atEdge, int edgeLimit) {
   int needed = 0;
   for (int d = depth; d >= 1; --d) {
@@ -245,8 +301,9 @@
 // --- deletion ---
 
 // Restores the minimum fill of the page at `depth` (and above) after an
-// item was removed from it: merges it with a sibling or borrows one item
-// through the parent.
+// item was removed from it: merges it with a sibling or borrows from it
+// through the parent. Delete has checked the positions on the path and the
+// siblings used here, and keeps those siblings pinned meanwhile.
 void TVxbBTree::RemoveUnderflow(int depth) {
   const size_t itemSize = static_cast<size_t>(FItemSize);
   const size_t entrySize = static_cast<size_t>(FKeySize);
@@ -258,13 +315,10 @@
     uint8_t* parent = WritablePath(depth - 1);
     const int pn = Count(parent);
     const int r = FPath[depth - 1].Position;
-    if (r < 0 || r > pn || pn < 1) Damaged(kTreeInconsistent, "BTree item position beyond the page");
-    // The sibling: the right one for the leftmost child, else the left one.
+    // The leftmost child is the left page of the pair, any other the right.
     const bool pageIsLeft = r == 0;
     const int sep = pageIsLeft ? 1 : r;
-    const int32_t siblingNo = ChildAt(parent, pageIsLeft ? 1 : r - 1);
-    CheckChild(siblingNo, depth - 1);
-    if (siblingNo == FPath[depth].PageNo) Damaged(kTreeInconsistent, "BTree child page number is invalid");
+    const int32_t siblingNo = ChildAt(parent, SiblingPosition(r));
     TVxbStoragePageSite& siblingSite = *FWork[0];
     PinSite(siblingSite, siblingNo, false);
     uint8_t* sibling = Writable(siblingSite);
@@ -337,25 +391,48 @@
     if (FCurHeight == 0) return false;
     const Descent at = Descend(KeyOf(item));
     if (!at.Found) return false;
-    int depth = at.Depth;
+    int leaf = at.Depth;
     int k = at.Position;
-    if (depth < FCurHeight) {
+    const bool isInner = at.Depth < FCurHeight;
+    if (isInner) {
       // An inner entry is replaced by its successor, the first entry of its
       // right subtree, which is then removed from its leaf.
-      const int32_t child = ChildAt(PathPage(depth), k);
-      CheckChild(child, depth);
-      const int leaf = DescendEdge(depth + 1, child, true);
-      uint8_t* inner = WritablePath(depth);
-      std::memcpy(ItemAt(inner, k) + FChildWidth, EntryAt(PathPage(leaf), 1), FKeySize);
-      depth = leaf;
+      const int32_t child = ChildAt(PathPage(at.Depth), at.Position);
+      CheckChild(child, at.Depth);
+      leaf = DescendEdge(at.Depth + 1, child, true);
       k = 1;
     }
-    uint8_t* page = WritablePath(depth);
-    const int n = Count(page);
+    const int n = Count(PathPage(leaf));
     if (k < 1 || k > n) Damaged(kTreeInconsistent, "BTree item position beyond the page");
+
+    // Before anything changes, the siblings that RemoveUnderflow will use are
+    // checked and pinned. Every page it reaches loses one item: the leaf the
+    // deleted one, a page above the separator that a merge takes down.
+    PinnedSites siblings;
+    for (int d = leaf; d > 1; --d) {
+      const int a = Count(PathPage(d)) - 1;
+      if (a >= FOrder) break;
+      const uint8_t* parent = PathPage(d - 1);
+      const int pn = Count(parent);
+      const int r = FPath[d - 1].Position;
+      if (r < 0 || r > pn || pn < 1) Damaged(kTreeInconsistent, "BTree item position beyond the page");
+      const int32_t siblingNo = ChildAt(parent, SiblingPosition(r));
+      CheckChild(siblingNo, d - 1);
+      if (siblingNo == FPath[d].PageNo) Damaged(kTreeInconsistent, "BTree child page number is invalid");
+      siblings.push_back(FStorage.CreatePageSite());
+      const int b = Count(PinSite(*siblings.back(), siblingNo, false));
+      // A pair that is not merged leaves the number of items above alone.
+      if (a + b >= 2 * FOrder) break;
+    }
+
+    if (isInner) {
+      uint8_t* inner = WritablePath(at.Depth);
+      std::memcpy(ItemAt(inner, at.Position) + FChildWidth, EntryAt(PathPage(leaf), 1), FKeySize);
+    }
+    uint8_t* page = WritablePath(leaf);
     std::memmove(ItemAt(page, k), ItemAt(page, k + 1), (n - k) * static_cast<size_t>(FItemSize));
     SetCount(page, n - 1);
-    RemoveUnderflow(depth);
+    RemoveUnderflow(leaf);
     return true;
   } catch (const EVxbTree&) {
     throw errors::EVxbEngine(errors::vxbErrIndexDelete, FName);
